The synopsis and the option descriptions of the manual page each decide for themselves how an option's name is styled and when its value follows, and the synopsis also handles repeated options twice. A later change to one could easily miss the other, and the page would then show the same option in two ways. Keep each rule in one place, with the generated page unchanged.

Two functions format the same things separately. Usage chooses Italic for a positional argument and Bold for a named option by branching on option.isPositional, while OptionText makes the same choice with a conditional inside its loop over the names. Both also append a space and Italic(ValueText(option)) when there is a value to show. The condition for that is written differently: OptionText tests isPositional and value.empty() together, whereas Usage relies on being in the branch for named options. Usage also has the "..." for mayRepeat once in each branch. None of this gives wrong output today, but a new rule for values would have to be put in both functions.

I want two small helpers. StyledName takes the option and one of its names and picks italics or bold. ValueSuffix returns the space and the italic value, or an empty string for a flag or a positional argument. ValueText has no other purpose than to feed that suffix, so I fold its choice between the joined choices and the placeholder into ValueSuffix. I considered a single helper that formats a whole list of names plus the value, but Usage needs exactly one name and OptionText needs all of them joined by commas, so Usage would have to build a vector of one element just to call it. Two helpers fit both callers directly.

With them, Usage only has to pick the name, front() for a positional argument and back() for a named option, and then concatenate the styled name, the suffix and the optional "...". The brackets around an option that is not required stay where they are. OptionText keeps its loop and its tag, and simply adds the suffix after the joined names.

Take a required option with the names "-f" and "--format", the value "FORMAT" and the choices "json" and "text". Usage gives Bold("--format"), a space and Italic("json|text") under the present lines, and the new lines build the same string through StyledName and ValueSuffix. For an optional positional argument "FILE" that may repeat, the result is "[", Italic("FILE") and "...]" both before and after, because ValueSuffix contributes nothing there.

The edge cases sit in the condition of the suffix. A positional argument that carries a value shows no value in either function today, so ValueSuffix has to test isPositional itself. An option with choices but an empty value shows no choices today, so the test on value must come before choices are looked at. A test should pin down both cases, in the synopsis as well as in the description, together with a repeatable named option, whose "..." must come after the value. ManPage keeps its signature, so the call in the program's main file and the existing tests need no change.

@@ -44,25 +44,26 @@
     return text;
 }
 
-std::string ValueText(const OptionDescription& option) {
+/// One of the option's names: in italics for a positional argument, in bold for a named option.
+std::string StyledName(const OptionDescription& option, const std::string& name) {
+    return option.isPositional ? Italic(name) : Bold(name);
+}
+
+/// What follows the names: a space and the value; empty for a flag or a positional argument.
+std::string ValueSuffix(const OptionDescription& option) {
+    if (option.isPositional || option.value.empty()) {
+        return "";
+    }
     // Choices are shown as a|b|c; without them the placeholder, such as W, stands.
-    return option.choices.empty() ? option.value : Joined(option.choices, "|");
+    return " " + Italic(option.choices.empty() ? option.value : Joined(option.choices, "|"));
 }
 
 /// An option as the synopsis has it: with its long name.
 std::string Usage(const OptionDescription& option) {
-    std::string text;
-    if (option.isPositional) {
-        // A positional argument shows its first name in italics; a named option shows its last
-        // name in bold, followed by its value.
-        text = Italic(option.names.front()) + (option.mayRepeat ? "..." : "");
-    } else {
-        text = Bold(option.names.back());
-        if (!option.value.empty()) {
-            text += " " + Italic(ValueText(option));
-        }
-        text += option.mayRepeat ? "..." : "";
-    }
+    // A positional argument shows its first name; a named option shows its last name.
+    const std::string& name = option.isPositional ? option.names.front() : option.names.back();
+    const std::string text =
+        StyledName(option, name) + ValueSuffix(option) + (option.mayRepeat ? "..." : "");
     // Optional parts are bracketed: a required "--width W" stays as is, an optional --json becomes
     // [--json].
     return option.isRequired ? text : "[" + text + "]";
@@ -86,14 +87,11 @@
 std::string OptionText(const OptionDescription& option) {
     std::vector<std::string> names;
     for (const std::string& name : option.names) {
-        names.push_back(option.isPositional ? Italic(name) : Bold(name));
+        names.push_back(StyledName(option, name));
     }
     // .TP starts a tagged paragraph: the names joined by commas are the tag, and the description
     // with its limits and default is the body, ending in a full stop.
-    std::string text = ".TP\n" + Joined(names, ", ");
-    if (!option.isPositional && !option.value.empty()) {
-        text += " " + Italic(ValueText(option));
-    }
+    std::string text = ".TP\n" + Joined(names, ", ") + ValueSuffix(option);
     text += "\n" + Plain(option.description);
     if (!option.limits.empty()) {
         text += " (" + Plain(option.limits) + ")";
